The drag tests for the project folder sidebar can only play one gesture: the last map dropped above the first. Dragging a map downwards, or dropping one between two others, goes unchecked, although a downward move is where the target row shifts once the dragged row leaves its place. Please cover both moves, including the order written to the project folder when it is closed.

`DragLastRowToTheTop` fixes both ends of the gesture. It takes the dragged row from `topLevelItemCount() - 1` and the drop point from the rectangle of item 0. With rows one, two, three it always drags row 2 and always drops above row 0. That is an upward move to index 0, the simplest case for any reordering code, because taking the dragged row out does not change the index of the target.

A downward move is different. The tree's `OnMoveRow` contract is to move row `aFrom` before row `aBefore`. If "one" is dragged from row 0 and dropped above row 2, the result should be two, one, three. Code that takes "one" out first and then inserts it at index 2 without correcting for the gap gives two, three, one instead. The present gesture cannot tell these two behaviours apart, since the correction is never needed when the target is row 0. A drop above a middle row is also worth playing, because it shows that the target is taken from the position of the drop.

I move the event playing into a helper that takes the dragged row and the row to drop above, both counted before the drag. `DragLastRowToTheTop` stays as a short call to it with the last row and row 0, so its callers keep their wording and play the same gesture as before. Copying the event code into a new test would be the alternative, but the lifetime of the mime data and the two-pixel offset are details I want in one place. The offset still applies: two pixels under the top edge of the target row means "before this row", whichever row that is.

The new test starts from stored positions 0, 1 and 2, so the first order is certain. It drags row 0 above row 2 and expects two, one, three. From there it drags row 2 above row 1 and expects two, three, one. Doing both drags in one open project also checks that the second one works on the rows as they stand after the first. After `CloseProject` the order file should hold `two.vbrk=0`, `three.vbrk=1` and `one.vbrk=2`. Finally I reopen the folder and compare the rows again, so the written order is also shown to be the one that is read back.

I leave out a drop below the last row. The contract allows it, with `aBefore` equal to the row count, but it needs a point that is not the top edge of any row, and this helper aims only at top edges. A failing `QVERIFY` in the helper still leaves only the helper, and the row comparisons that follow in the test would then probably fail as well. No program code has to change for any of this.

@@ -59,27 +59,32 @@
     return out;
 }
 
-// The last row dragged with the mouse and dropped above the first one.
-void DragLastRowToTheTop(TProjectFolderTree* aTree)
-{
-    // With three rows this is row 2. The drag is played by sending the events straight to the
+// Row aRow dragged with the mouse and dropped above row aBefore, both counted before the drag.
+void DragRowAbove(TProjectFolderTree* aTree, int aRow, int aBefore)
+{
+    // The drag is played by sending the events straight to the
     // viewport, with no mouse moves and no nested drag loop. A QVERIFY that fails in here leaves
     // only this helper; the calling test goes on, though it counts as failed.
-    const int last = aTree->topLevelItemCount() - 1;
-    aTree->setCurrentItem(aTree->topLevelItem(last));
+    aTree->setCurrentItem(aTree->topLevelItem(aRow));
     // The caller owns what mimeData() returns, and the events only point to it, so it has to live
     // until the drop has been handled.
-    std::unique_ptr<QMimeData> data(aTree->model()->mimeData({ aTree->model()->index(last, 0) }));
+    std::unique_ptr<QMimeData> data(aTree->model()->mimeData({ aTree->model()->index(aRow, 0) }));
     QVERIFY(data);
-    const QRect first = aTree->visualItemRect(aTree->topLevelItem(0));
+    const QRect target = aTree->visualItemRect(aTree->topLevelItem(aBefore));
     // Two pixels under the row's top edge, close enough to the edge to mean "before this row" and
     // not "onto it".
-    const QPoint above(first.center().x(), first.top() + 2);
+    const QPoint above(target.center().x(), target.top() + 2);
     QDragEnterEvent enter(above, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(aTree->viewport(), &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(above), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(aTree->viewport(), &drop);
+}
+
+// The last row dropped above the first one; with three rows this is row 2.
+void DragLastRowToTheTop(TProjectFolderTree* aTree)
+{
+    DragRowAbove(aTree, aTree->topLevelItemCount() - 1, 0);
 }
 
 // The names as shown, from top to bottom, without the file extension: "one.vbrk" is the row "one".
@@ -257,6 +262,32 @@
         QVERIFY(!other.isAccepted());
     }
 
+    void draggingAMapBetweenTheOthersKeepsItThere()
+    {
+        for (const char* n : { "one.vbrk", "two.vbrk", "three.vbrk" })
+            Touch(Map(QString::fromLatin1(n)));
+        Touch(Map(QStringLiteral("Brindlecove.json")),
+            R"({"ProjectItems": [{"FileName": "one.vbrk", "Position": 0}, {"FileName": "two.vbrk", "Position": 1},
+                {"FileName": "three.vbrk", "Position": 2}]})");
+        TfrmProjectFolderSidebar* side = Side();
+        side->OpenProject(FFolder);
+        // Downwards: the rows below "one" move up when it leaves its place, and it must still land
+        // above "three" and not below it.
+        DragRowAbove(side->TreeList(), 0, 2);
+        QCOMPARE(Rows(side),
+            QStringList({ QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("three") }));
+        // Upwards, to a row that is not the first.
+        DragRowAbove(side->TreeList(), 2, 1);
+        const QStringList moved({ QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one") });
+        QCOMPARE(Rows(side), moved);
+        side->CloseProject();
+        QCOMPARE(StoredOrder(FFolder),
+            QStringList({ QStringLiteral("two.vbrk=0"), QStringLiteral("three.vbrk=1"),
+                QStringLiteral("one.vbrk=2") }));
+        side->OpenProject(FFolder);
+        QCOMPARE(Rows(side), moved);
+    }
+
     // A folder from someone else whose order file is a link to a file of the
     // person's elsewhere: opening, reordering and closing the folder leave
     // that file exactly as it was, and the person is told why the order was
